The standard Edit and window items in the menu give no hint of the window in front. Cut and Copy look ready with nothing selected, Minimize and Zoom look ready when no application window is in front, and Toggle Full Screen and Zoom read the same whether they are on or off.

When a menu opens, the editing and window items should be greyed if they cannot act on the window in front. Toggle Full Screen and Zoom should carry a check mark while that window is in that state. The shortcuts of Toggle Full Screen and Minimize must keep working while the menu is closed.

The editing items and the window items share one habit: they find out whether they can do anything only after they are chosen. `triggerInPage` starts with `if (HostWindow* window = activeHostWindow())`, and the handlers of Minimize and Zoom test the same thing. When the test fails, nothing happens, and the menu has shown the item as available all along.

For the editing items there is a second, more common case. A `HostWindow` is in front, but its page has no use for the command, for example Cut with no text selected. Here `triggerAction` is called, and Qt documents that a web action only has an effect when it is applicable. The user again sees an item that can be chosen and does nothing.

The two toggles have a different gap. Zoom calls `showNormal` when `isMaximized()` is true and `showMaximized` otherwise, but its label is the same word in both cases. "Toggle Full Screen" is just as silent about the current state. A check mark is the usual menu answer to that, and it leaves the labels as they are, which matters if anything looks items up by text.

The moment to decide all this is when the menu opens. `QMenu::aboutToShow` fires just before the items are displayed, so one look at the window in front at that point is enough. The alternative is to follow focus changes, selection changes and window state changes continuously, for every window and its page. That needs far more connections, and its only product would be a state that nobody sees while the menu is closed.

Being disabled has a side effect in Qt that I must not let through: the shortcut of a disabled `QAction` does not fire. If Minimize is greyed because a dialog is in front when the menu opens, and the dialog then closes, Ctrl+M would stay dead until the menu opens again. So `offerForWindowInFront` also connects `aboutToHide` and sets the action enabled again. While the menu is closed, the action is as usable as it is today, and the handler's own `activeHostWindow()` test still protects it.

For the editing items I ask the page. `QWebEnginePage::action` returns the `QAction` for a web action, and Qt names `isEnabled()` on that action as the way to learn whether the web action is available. That is better than working it out here from the selection, because the engine knows about focus and selection inside the document. `HostPage` derives from `QWebEnginePage`, so `window.page()->action(webAction)` needs nothing new from the shell. How finely each command is judged is up to the engine, and I accept its answer.

The window items need no such question. Any `HostWindow` can be asked to minimise, maximise or go full screen, and that is how the items behave now, so they use `anyWindow`, which is always true. `WindowConfig` does have `minimizable` and `maximizable`, and it is tempting to grey the items by them. `HostWindow` offers no accessor for them, though, and guessing from window flags could disable Minimize on an undecorated window where it works today. I leave that out.

Enabling and check marks go into two helpers, because Minimize and the editing items want only the first. `showWindowState` makes the action checkable and sets the mark as the menu opens. A checkable action flips its own mark when it is chosen, and after that the mark may disagree with the window, for instance if the window manager refuses the request or another window comes to the front. Since the mark is set afresh on each opening, that drift is never displayed. `setChecked` emits `toggled` and not `triggered`, so refreshing the mark cannot run the handler.

The six editing cases repeat the same `connect` around `withShownKey`, and each of them would need the same extra call. I put the whole pattern into `addEditing`, which takes the label, the standard key and the web action. The key is still only shown in the label and no shortcut is set. The context object of the connection becomes the action itself instead of the `AppMenu`. That is safe because the lambda captures only the web action and uses nothing of the menu builder.

Take a `HostWindow` in front with a page where nothing is selected. Today the Edit menu shows Cut as available, and choosing it calls `triggerAction(QWebEnginePage::Cut)` to no effect. With the new code, `aboutToShow` reaches the test for Cut, the page's Cut action should report false from `isEnabled()`, and the item is greyed. Once a word in a text field is selected, the same query should give true on the next opening, and Cut can be chosen.

Now take a maximised window and open the menu that holds Zoom. Today the item reads "Zoom", exactly as for a window of normal size. Under the new code `isMaximized()` is true, so Zoom is checked, and choosing it calls `showNormal`. On the next opening `isMaximized()` is false and the mark is gone. If a message box is in front instead, `activeHostWindow()` gives null, so Zoom is greyed and unchecked, and becomes enabled again when the menu closes.

The approach relies on the active window staying the same while a menu is open, since a popup must not itself count as the window in front. Qt ignores activation changes while a popup is up, so this should hold on the desktop platforms. On macOS the menus are native, and Qt forwards their opening and closing to the same two signals. I would still try that by hand there, because the menu bar stays reachable with no window open and the greying matters most in that situation.

The declarations need no change. The helpers are free functions next to `triggerInPage` and `withShownKey`, and the only new include is `<functional>`. Zoom needs a named action now, so its case gets braces like Minimize has, which also keeps the variable out of the `None` case that follows. The comment at the top of the file gains a sentence, because it describes how items behave and this is a new part of that.

A test can emit or provoke `aboutToShow` on the menu with no `HostWindow` active and check that Undo, Minimize, Zoom and Toggle Full Screen are all disabled, then let the menu hide and check that they are enabled. That second half is the one to pin down, as losing it would break Ctrl+M silently. With a window active, a test should compare the marks of Zoom and Toggle Full Screen with `isMaximized()` and `isFullScreen()`, and confirm that opening the menu does not emit `triggered`. The state before any menu has opened should also be checked: everything enabled and nothing checked.

@@ -1,5 +1,7 @@
 // Items are QActions with application-wide shortcuts, so an accelerator works while the
 // dashboard window is in front too; the chosen event is always raised in the main window.
+// The standard editing and window items act on the window in front instead, and show as their
+// menu opens whether they can and, for the toggles, whether they are on.
 #include "menu/AppMenu.h"
 
 #include <QAction>
@@ -9,6 +11,7 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QWebEnginePage>
+#include <functional>
 #include <stdexcept>
 
 #include "menu/Accelerator.h"
@@ -57,11 +60,52 @@
     if (HostWindow* window = activeHostWindow()) window->page()->triggerAction(action);
 }
 
+// A question about the window in front, asked as a menu opens.
+using WindowTest = std::function<bool(const HostWindow&)>;
+
+// For items that can act on whichever HostWindow is in front.
+bool anyWindow(const HostWindow&) {
+    return true;
+}
+
+// Greys `action` while `menu` is open if no HostWindow is in front or `applies` is false for it.
+void offerForWindowInFront(QMenu* menu, QAction* action, const WindowTest& applies) {
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, applies] {
+        const HostWindow* window = activeHostWindow();
+        action->setEnabled(window && applies(*window));
+    });
+    // The shortcut of a disabled action does not fire, and the window in front may change before
+    // the menu opens again, so the action is disabled only while the menu is open.
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
+
+// Puts a check mark on `action` when `isOn` is true for the window in front. Choosing a checkable
+// action flips its mark whatever the window then does, so the mark is set afresh at each opening.
+void showWindowState(QMenu* menu, QAction* action, const WindowTest& isOn) {
+    action->setCheckable(true);
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, isOn] {
+        const HostWindow* window = activeHostWindow();
+        action->setChecked(window && isOn(*window));
+    });
+}
+
 // The tab puts the key text in the menu's shortcut column; where the platform has no binding for
 // the key, the label is shown alone.
 QString withShownKey(const QString& label, QKeySequence::StandardKey key) {
     const QString text = QKeySequence(key).toString(QKeySequence::NativeText);
     return text.isEmpty() ? label : label + QLatin1Char('\t') + text;
+}
+
+// Adds an editing item that runs `webAction` in the page in front. The page itself knows whether
+// the command applies now (Cut needs a selection, for one), so its own action is asked.
+void addEditing(QMenu* menu, const QString& label, QKeySequence::StandardKey key,
+                QWebEnginePage::WebAction webAction) {
+    QAction* action = menu->addAction(withShownKey(label, key));
+    QObject::connect(action, &QAction::triggered, action,
+                     [webAction] { triggerInPage(webAction); });
+    offerForWindowInFront(menu, action, [webAction](const HostWindow& window) {
+        return window.page()->action(webAction)->isEnabled();
+    });
 }
 
 }  // namespace
@@ -203,35 +247,33 @@
             break;
         case StandardItem::Undo:
             // The editing items show their standard key in the label but set no shortcut; choosing
-            // one acts on the page in front.
-            connect(menu->addAction(withShownKey(QStringLiteral("Undo"), QKeySequence::Undo)),
-                    &QAction::triggered, this, [] { triggerInPage(QWebEnginePage::Undo); });
+            // one acts on the page in front, and one that page cannot use now is greyed.
+            addEditing(menu, QStringLiteral("Undo"), QKeySequence::Undo, QWebEnginePage::Undo);
             break;
         case StandardItem::Redo:
-            connect(menu->addAction(withShownKey(QStringLiteral("Redo"), QKeySequence::Redo)),
-                    &QAction::triggered, this, [] { triggerInPage(QWebEnginePage::Redo); });
+            addEditing(menu, QStringLiteral("Redo"), QKeySequence::Redo, QWebEnginePage::Redo);
             break;
         case StandardItem::Cut:
-            connect(menu->addAction(withShownKey(QStringLiteral("Cut"), QKeySequence::Cut)),
-                    &QAction::triggered, this, [] { triggerInPage(QWebEnginePage::Cut); });
+            addEditing(menu, QStringLiteral("Cut"), QKeySequence::Cut, QWebEnginePage::Cut);
             break;
         case StandardItem::Copy:
-            connect(menu->addAction(withShownKey(QStringLiteral("Copy"), QKeySequence::Copy)),
-                    &QAction::triggered, this, [] { triggerInPage(QWebEnginePage::Copy); });
+            addEditing(menu, QStringLiteral("Copy"), QKeySequence::Copy, QWebEnginePage::Copy);
             break;
         case StandardItem::Paste:
-            connect(menu->addAction(withShownKey(QStringLiteral("Paste"), QKeySequence::Paste)),
-                    &QAction::triggered, this, [] { triggerInPage(QWebEnginePage::Paste); });
+            addEditing(menu, QStringLiteral("Paste"), QKeySequence::Paste, QWebEnginePage::Paste);
             break;
         case StandardItem::SelectAll:
-            connect(menu->addAction(
-                        withShownKey(QStringLiteral("Select All"), QKeySequence::SelectAll)),
-                    &QAction::triggered, this, [] { triggerInPage(QWebEnginePage::SelectAll); });
+            addEditing(menu, QStringLiteral("Select All"), QKeySequence::SelectAll,
+                       QWebEnginePage::SelectAll);
             break;
         case StandardItem::FullScreen: {
             QAction* full = menu->addAction(QStringLiteral("Toggle Full Screen"));
             full->setShortcut(QKeySequence::FullScreen);
             full->setShortcutContext(Qt::ApplicationShortcut);
+            offerForWindowInFront(menu, full, anyWindow);
+            // The label is the same in both directions; the check mark tells which one is next.
+            showWindowState(menu, full,
+                            [](const HostWindow& window) { return window.isFullScreen(); });
             connect(full, &QAction::triggered, this, [] {
                 if (HostWindow* window = activeHostWindow()) {
                     // Toggles the window in front, not necessarily the main window.
@@ -245,18 +287,25 @@
             // Qt's "Ctrl" is Command on macOS, so this is Command+M there and Control+M elsewhere.
             minimize->setShortcut(QKeySequence(QStringLiteral("Ctrl+M")));
             minimize->setShortcutContext(Qt::ApplicationShortcut);
+            offerForWindowInFront(menu, minimize, anyWindow);
             connect(minimize, &QAction::triggered, this, [] {
                 if (HostWindow* window = activeHostWindow()) window->showMinimized();
             });
             break;
         }
-        case StandardItem::Zoom:
-            connect(menu->addAction(QStringLiteral("Zoom")), &QAction::triggered, this, [] {
+        case StandardItem::Zoom: {
+            QAction* zoom = menu->addAction(QStringLiteral("Zoom"));
+            offerForWindowInFront(menu, zoom, anyWindow);
+            // Checked on the same condition that makes the item restore the window.
+            showWindowState(menu, zoom,
+                            [](const HostWindow& window) { return window.isMaximized(); });
+            connect(zoom, &QAction::triggered, this, [] {
                 if (HostWindow* window = activeHostWindow()) {
                     window->isMaximized() ? window->showNormal() : window->showMaximized();
                 }
             });
             break;
+        }
         case StandardItem::None:
             break;
     }
